A position, rotation or scale key list in an animation file is used in whatever order the file stores it, although sampling relies on keys ascending by frame. One misplaced key gives the node wrong poses around it, and nothing says that the file is at fault. Such a file should still load and play as if its keys had been stored in frame order, with keys that share a frame keeping their file order. It should also be reported once, naming the file, how many lists were affected and the first such track. Files already in order must load as before, with no report.

ReadKeys sizes the list, fills in each key's frame and value from the file, and passes the list straight to Prepare. At no point does it look at whether the frames ascend. The frame is a plain ReadU16, so a file can give any sequence it likes, and the list keeps that sequence for as long as the animator lives.

That breaks a promise the data structure makes. SAnimKeyList is documented as holding keys that ascend by frame and lie before the animation's end. Prepare drops keys at or past the end and stores, per key, one over the distance to the next key, while Sample searches from a cached index. All of that only makes sense on an ordered list, so the reader is the place where the promise has to be kept.

Take a 30-frame animation with three position keys stored as frame 0 with x 0, frame 20 with x 4 and frame 10 with x 8. Today the list stays in that order. Going by the documented meaning of the reciprocal, the first key gets 1/20 and the second gets 1/(10 - 20), which is -0.1. A sample at frame 5 that starts from the first key moves a quarter of the way towards x 4 and gives 1.

With the same keys in frame order, the list reads 0, 10, 20 and every reciprocal is 0.1, including the last key's, whose way round the loop to frame 0 is 10 frames. Frame 5 is then halfway from x 0 to x 8 and gives 4, and frame 15 is halfway from x 8 to x 4 and gives 6. That is the motion the three keys describe.

I considered making such a file fatal, since the constructor already ends the process for a wrong magic number or a zero frame rate. But the class documents which faults are fatal, and key order is not among them. A file that loads today would suddenly stop the program, although its keys carry all the information needed to play it correctly. Sorting repairs the list without guessing at anything, so I prefer to repair it.

The ordering has to happen before Prepare, not after. Prepare derives the reciprocals from neighbouring keys, so sorting afterwards would leave each key with a distance to a neighbour it no longer has. It probably also trims late keys from the back of the list, in which case a key at frame 40 stored in the middle of a 30-frame animation could survive today. Once sorted, that key is at the back, where either way of trimming finds it.

Keys that share a frame need care. Two keys at frame 10 are a natural way to write a jump: the value approaches the first and continues from the second. Their order therefore carries meaning, so I use std::stable_sort and compare frames only. Keys stored as frame 10 with x 1, frame 10 with x 5 and frame 0 with x 3 become frame 0 with x 3, then frame 10 with x 1, then frame 10 with x 5. I don't merge such pairs, because that would turn the jump into a ramp.

Lists that are already in order must come out exactly as they do now. OrderKeys asks std::is_sorted first and returns false without touching the list when it holds. Equal neighbouring frames count as sorted, so a list at 0, 10, 10 is left alone too, and so are empty and single-key lists. The usual cost is one linear pass per list at load time, and sampling is not affected.

A silent repair would hide a bad export, so I also want a report. REPORT fits, because Error.h describes it as the macro for a fault the caller survives, and it stores this file and line. The helper's boolean result goes up through ReadKeys, and ReadTrack turns it into a count from 0 to 3 for its three lists.

Reporting inside ReadKeys would be simpler, but an exporter that misorders keys probably does it in many tracks, and each could then produce three messages. The constructor instead sums the counts, remembers the first affected track and reports once after the loop. The message gives the path, the number of lists and that track's name, which is enough to find the fault. The name is the folded one from m_szName, which is also what the track lookup works with.

The order of reads must not move. ReadTrack interleaves each rest value with the key list that follows it, and I only wrap the three ReadKeys calls in conditions, so the bytes are consumed in the same sequence. The count still goes through records.Add and CheckCount before the list is resized, so a count the file cannot hold is refused as before. Holding a pointer to the first affected track is safe, because m_aTracks is sized before the loop and does not grow during it.

The derived animators benefit without any change of their own. CAnimator_KeyframedOffset goes through this constructor, and the skeleton animator samples tracks through SamplePosition and SampleRotation, so each works on lists that are already in order. The constructor's signature stays as it is, and the helpers involved are all in the anonymous namespace.

A test should build a file with the 0, 20, 10 keys above and check through GetAnimation that the frames come out as 0, 10, 20 and that frame 5 gives x 4. A second case should store two keys of one frame behind a later key and check that the pair keeps its file order. With an ErrorHandler registered, a file with several disordered lists should produce one report with the right count and first track, and an ordered file none. It is worth covering a rotation list as well, since its keys are another instance of the template.

@@ -1,12 +1,15 @@
 /*
  * Loads a keyframed animation file into m_Animation and plays it on model nodes. The constructor
  * reads the header. It then reads each track's name, its optional rest values and its position,
- * rotation and scale key lists, and for newer versions the events. CreateAttachment pairs a node
- * with the track of its name. SetTime stores the current frame and loop flag in the shared
- * animation, and Apply samples the node's track at that frame. Each attachment keeps the key
- * indices its last samples reached, for the next search to start from.
+ * rotation and scale key lists, and for newer versions the events. A key list the file stores out
+ * of frame order is put in order as it is read, and the file is reported once. CreateAttachment
+ * pairs a node with the track of its name. SetTime stores the current frame and loop flag in the
+ * shared animation, and Apply samples the node's track at that frame. Each attachment keeps the
+ * key indices its last samples reached, for the next search to start from.
  */
 #include "Fulcra/World/CAnimator_Keyframed.h"
+
+#include <algorithm>
 
 #include "Fulcra/Core/CVFSReader.h"
 #include "Fulcra/Core/ContentBudget.h"
@@ -28,8 +31,20 @@
 // A name (at least its NUL) and three key counts, and the rest values where the version has them.
 uint32_t SmallestTrack(uint16_t version) { return 1 + 3 * 2 + (version >= kVersionRestValues ? 10 * 4 : 0); }
 
+// Puts the keys in ascending frame order, which Prepare and Sample rely on, and returns whether
+// the file had them in another order. Keys of the same frame stay in the order of the file: such
+// a pair is a jump from the first value to the second, and swapping them would reverse it.
 template <class TValue>
-void ReadKeys(CVFSReader& in, CContentTally& records, SAnimKeyList<TValue>& list, uint32_t keySize, int32_t frameCount,
+bool OrderKeys(SAnimKeyList<TValue>& list) {
+  const auto isEarlier = [](const SAnimKey<TValue>& a, const SAnimKey<TValue>& b) { return a.m_nFrame < b.m_nFrame; };
+  if (std::is_sorted(list.m_aKeys.begin(), list.m_aKeys.end(), isEarlier)) return false;
+  std::stable_sort(list.m_aKeys.begin(), list.m_aKeys.end(), isEarlier);
+  return true;
+}
+
+// Returns whether the list had to be put in frame order.
+template <class TValue>
+bool ReadKeys(CVFSReader& in, CContentTally& records, SAnimKeyList<TValue>& list, uint32_t keySize, int32_t frameCount,
               TValue (CVFSReader::*readValue)()) {
   // The stored count goes through the records tally and the reader's count check, with the key's
   // byte size, before the list is sized.
@@ -40,10 +55,15 @@
     key.m_nFrame = in.ReadU16();
     key.m_Value = (in.*readValue)();
   }
+  // Before Prepare, which works out each reciprocal from the key that follows.
+  const bool reordered = OrderKeys(list);
   list.Prepare(frameCount);
+  return reordered;
 }
 
-void ReadTrack(CVFSReader& in, CContentTally& records, uint16_t version, int32_t frameCount, SKeyframedTrack& track) {
+// Returns how many of the track's three key lists had to be put in frame order.
+uint32_t ReadTrack(CVFSReader& in, CContentTally& records, uint16_t version, int32_t frameCount,
+                   SKeyframedTrack& track) {
   char name[kNameRoom];
   in.ReadString(name, sizeof(name));
   char folded[4096];
@@ -53,12 +73,20 @@
   // file does: each rest value comes just before its own key list, so reordering them misreads
   // every later byte.
   const bool restValues = version >= kVersionRestValues;
+  uint32_t reordered = 0;
   if (restValues) track.m_DefaultPosition = in.ReadVector3();
-  ReadKeys(in, records, track.m_Positions, kVectorKeySize, frameCount, &CVFSReader::ReadVector3);
+  if (ReadKeys(in, records, track.m_Positions, kVectorKeySize, frameCount, &CVFSReader::ReadVector3)) {
+    ++reordered;
+  }
   if (restValues) track.m_DefaultRotation = in.ReadQuaternion();
-  ReadKeys(in, records, track.m_Rotations, kRotationKeySize, frameCount, &CVFSReader::ReadQuaternion);
+  if (ReadKeys(in, records, track.m_Rotations, kRotationKeySize, frameCount, &CVFSReader::ReadQuaternion)) {
+    ++reordered;
+  }
   if (restValues) track.m_DefaultScale = in.ReadVector3();
-  ReadKeys(in, records, track.m_Scales, kVectorKeySize, frameCount, &CVFSReader::ReadVector3);
+  if (ReadKeys(in, records, track.m_Scales, kVectorKeySize, frameCount, &CVFSReader::ReadVector3)) {
+    ++reordered;
+  }
+  return reordered;
 }
 
 }  // namespace
@@ -78,7 +106,19 @@
   animation.m_fFramesPerSecond = framesPerSecond;
   CContentTally records(path, EContentMeasure::AnimationRecords);
   animation.m_aTracks.resize(in.CheckCount(records.Add(in.ReadU16()), SmallestTrack(version), "track"));
-  for (SKeyframedTrack& track : animation.m_aTracks) ReadTrack(in, records, version, animation.m_nFrameCount, track);
+  uint32_t reorderedLists = 0;
+  const SKeyframedTrack* firstReordered = nullptr;
+  for (SKeyframedTrack& track : animation.m_aTracks) {
+    const uint32_t reordered = ReadTrack(in, records, version, animation.m_nFrameCount, track);
+    if (reordered != 0 && !firstReordered) firstReordered = &track;
+    reorderedLists += reordered;
+  }
+  // The animation plays as its frames say, but the file is worth exporting again. One report
+  // covers the whole file, as a faulty export can have every list of every track out of order.
+  if (firstReordered) {
+    REPORT("\"%s\": %u key lists out of frame order, the first in track \"%s\"", path, reorderedLists,
+           firstReordered->m_szName.GetText());
+  }
   // Runs once every track holds its name, before CreateAttachment looks any up.
   animation.IndexTracks();
   // Files before 0x102 end here, with no events.
